A BMP file that was cut short, for example by an interrupted copy, still loads as if it were complete, and the missing rows probably come out black. The loaders promise to return false for truncated data and leave the target unchanged. A BMP whose pixel rows are not all present should be refused in that way, while complete BMP files keep loading. Otherwise a damaged picture passes unnoticed.

The comment above `decode` lists what is checked before pixels are decoded: length, signature, PNG chunk layout and header dimensions. For a PNG, data that runs out before IEND counts as truncated. A BMP has no matching check. Once `w` and `h` pass the limits on side and pixel count, the code goes straight on to the decoder. The BMP reader in stb does not report an error when the data runs out; it goes on with zero bytes, so the call probably succeeds and the missing rows become black pixels. The loader's contract says that truncated data returns false and leaves the target alone, and callers such as the widget picture loading act on that result.

I want to compute where the pixel data must end and compare that with the length. The file size field in the BMP header looks like a shorter route, but some writers probably leave it zero or wrong, and trusting it could refuse pictures that load today. The position of the pixel data, the bits per pixel and the dimensions are values that the decoder itself depends on. `bmpRowsFit` therefore takes `w` and `h` as already checked and reads the other two from the header. It belongs after the dimension check, where both values are known to be positive and bounded, so the 64-bit arithmetic cannot overflow.

Two details of the format matter. The old 12-byte info header keeps the bits per pixel at offset 24, while the later headers keep it at offset 28, so the header size at offset 14 decides which one to read. Rows are also padded to four bytes, but a file that lacks only the padding of its last row still holds every pixel. I count the last row without padding so that such a file stays acceptable. Run-length encoded BMPs need no case of their own, because stb refuses them when it reads the header.

Take a 24-bit image of 2 x 2 pixels with its pixel data at offset 54. A row holds 6 bytes and is padded to 8, so the last pixel byte ends at 54 + 8 + 6 = 68, and the usual file has 70 bytes. Cut to 60 bytes, the file holds only the first stored row. Today it passes the dimension check and is decoded, probably with the other row black; with the new check 68 is greater than 60 and `decode` returns false. Files of 68 and 70 bytes both pass.

The caller's layer is assigned only at the very end of `decode`, so the new refusal leaves it untouched. The comment above `decode` has to mention the BMP check as well. A test should pin down the 60-byte, 68-byte and 70-byte cases, and also a 1 x 1 image of 24 bits with the 12-byte info header and pixel data at offset 26, which needs 29 bytes.

@@ -111,11 +111,34 @@
     return false;
 }
 
+std::uint32_t littleEndian32(const std::uint8_t* p)
+{
+    return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Every pixel row of a BMP must lie inside the data: past the end the decoder goes on with zero
+// bytes and would pass off a file cut short as a complete image.
+bool bmpRowsFit(const std::uint8_t* p, std::size_t n, int w, int h)
+{
+    if (n < 18)
+        return false;
+    // The old 12-byte info header has the bits per pixel at offset 24, the later ones at 28.
+    const std::size_t bitsAt = littleEndian32(p + 14) == 12 ? 24 : 28;
+    if (n < bitsAt + 2)
+        return false;
+    const std::uint64_t rowBits = std::uint64_t(w) * (p[bitsAt] | (std::uint32_t(p[bitsAt + 1]) << 8));
+    // Rows are padded to four bytes, but the last one may lack its padding: 2 x 2 pixels of 24 bits
+    // at offset 54 end at 54 + 8 + 6 = 68.
+    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+    const std::uint64_t end = littleEndian32(p + 10) + stride * std::uint64_t(h - 1) + (rowBits + 7) / 8;
+    return end <= n;
+}
+
 } // namespace
 
-// Runs the cheap checks first: length, signature, PNG chunk layout, then header dimensions. Pixels
-// are decoded only after all of them pass, and the caller's layer is assigned only at the very
-// end.
+// Runs the cheap checks first: length, signature, PNG chunk layout, header dimensions, then the
+// extent of the BMP pixel rows. Pixels are decoded only after all of them pass, and the caller's
+// layer is assigned only at the very end.
 bool ioTexture::decode(const void* data, std::size_t length, bool flip, TEXTURE::imageLayer& layer)
 {
     if (data == nullptr || length == 0 || length > std::size_t(INT_MAX))
@@ -131,6 +154,9 @@
     // The product is formed in long long because the side limit alone is not enough: 16384 x 16384
     // is about 268 million pixels, eight times the limit, while 8192 x 4096 just meets it.
     if (w <= 0 || h <= 0 || w > maxImageSide || h > maxImageSide || (long long)w * h > maxImagePixels)
+        return false;
+    // Needs the dimensions, so it comes after their limits have been checked.
+    if (format == FORMAT_BMP && !bmpRowsFit(bytes, length, w, h))
         return false;
     // stb keeps this flag per thread, so it is set for this one call and reset right after;
     // otherwise a later decode on the same thread would inherit the flip.
